Position tables are often opened in a spreadsheet and saved again, and importing the result goes wrong. The spreadsheet fills every row up to nine columns, so the empty line and the ramp lines are read as steps and overwrite real ones without being counted as skipped. Files saved with tabs or semicolons instead of commas lose all their lines. Import should accept such files: a row of nine empty fields ends the steps, ramp lines may be filled up with empty fields to nine, and tab or semicolon may separate fields where a line has no comma. Saving stays as it is.

The import tells steps from ramps by one signal, `line.empty()` in `Reader::take`. Before that signal a line goes to `take_step`, which wants nine fields, and after it to `take_ramp`, which wants three. That matches what `position_file_bytes` produces, but it does not match what a spreadsheet gives back. A spreadsheet treats the file as a rectangle and commonly writes each row as wide as the widest one, which here is nine columns.

The empty line then comes back as ",,,,,,,,", which is eight commas and no longer an empty string. `take` passes it to `take_step`, and `split` is satisfied because it finds exactly nine fields, all of them empty. The first field goes through `base::leading_number`, which gives 0 for a text without digits, so the line names row 1, the step with index 0. The position, speed and the other copied cells of that step are replaced with empty text.

The ramps follow and do more damage. `ramps_follow_` is still false, and a ramp line such as "0,100,200,,,,,," also has nine fields, so `take_step` writes 100 into the position and 200 into the speed of step 0 and empties the rest. The eight ramp lines overwrite steps 0 to 7 in this way. For an otherwise complete file the counts come out as 41 steps, 0 ramps and 0 skipped. The missing ramps can be noticed, but `skipped` gives no hint that the steps are wrong.

With the new rules the same file behaves as its author expects. ",,,,,,,," counts as the divider and sets `ramps_follow_`, and "0,100,200,,,,,," reaches `take_ramp`, which puts 100 and 200 into the acceleration and deceleration of the first ramp. The counts become 32 steps, 8 ramps and 0 skipped, and both the steps and the ramps are complete.

The second half of the problem is the separator. Saving as tab-delimited text, or as CSV under regional settings that use a semicolon, yields lines in which `split` finds no comma at all. It fails at the first field, and the line is counted as skipped. That is harmless to the grids, but the whole table is lost although its fields are perfectly clear, so I want to handle it together with the filling, since both come from the same round trip through a spreadsheet.

I choose the separator per line, in a fixed order: comma, then tab, then semicolon. A line that contains any comma is split at its commas exactly as today, so a comma-separated cell that happens to hold a tab or a semicolon keeps it. Detecting the separator once from the first line would need state in `Reader` and would make a damaged first line decide for the rest of the file, whereas the per-line choice needs neither.

Looking for the comma first also protects saving. `position_file_bytes` joins cells with `kComma` and does no quoting, so a cell with a comma inside would produce a line with too many fields on the next import. If a tab-separated line could deliver the cell "1,5", a file that was just saved would no longer read back. Because tab and semicolon are considered only when no comma is present, no field taken from a file can contain a comma. The fuzz target requires that a written file reads back to the same bytes, so this property is one I have to keep.

The price is that a semicolon line with a decimal comma in one of its cells is still skipped, as it is now. I accept that, because the alternative is a cell that cannot be saved faithfully. The separator has to be determined before the loop in `split` starts, not inside it, since `line` gets shorter with each field and a later remainder could suggest a different character.

For the filled lines I keep the rules narrow. The divider is either an empty line or a line of exactly nine empty fields. A ramp has either three fields, or nine of which the last six are empty. I could drop any number of trailing separators instead, but that would also let in lines such as "0,100,200," with four fields, which are skipped today and are more likely damaged than filled up. Nine is the width a spreadsheet arrives at for this table, so there is no need to accept more.

The ramp rule also has to respect empty cells that belong to a ramp. "0,100," has three fields and stays a ramp with an empty deceleration, because the three-field split is tried first. "0,100,,,,,,," has nine fields and gives the same result. "0,100,200,5,,,,," has text beyond the third field and remains skipped, so a real step line after the divider does not turn into a ramp.

One consequence deserves to be stated. If somebody blanks a whole row in the middle of the steps, that row now ends the steps, and the step lines behind it are normally skipped because they have text beyond the third field. Today that row would clear step 0 and the import would carry on. The new result is the same as for a plain empty line in that position, and it shows in `skipped` instead of silently damaging a different step, so I consider it the better outcome. A step that still has its index, such as "5,,,,,,,,", is not a divider and is taken as before.

In the code, the nine-field and three-field arrays now appear in helpers as well as in `Reader`, so I give them the aliases `StepFields` and `RampFields`. `take` asks `is_divider`, `take_ramp` uses `split_ramp`, and both helpers share `empty_from` for checking the filled-up fields. In `take_step` only the type name changes. A second divider after the first still has no effect, which means that a filled blank line at the end of a file is no longer counted as skipped.

The writer keeps its output: commas, CR LF and a truly empty line between steps and ramps. Importing a tab-separated table and saving it therefore brings it back to the usual form. I only extend the comment at the empty line so that it mentions the filled variant, and I bring the comment at the top up to date.

Tests should take the bytes of a known table, fill the divider and the ramp lines up to nine fields, and expect the same grids and the counts 32, 8 and 0. The same table with tabs and again with semicolons should give equal grids. I would also pin that "0,100,200," and "0,100,200,5,,,,," are skipped after the divider, that a comma line keeps a semicolon inside a cell, and that a semicolon line containing a comma is skipped. The last one guards the guarantee that saved files read back.

@@ -4,6 +4,10 @@
  * from UTF-8 to GBK. Reading converts each line back and hands it to `Reader`. `Reader` treats
  * lines as steps until the first empty line, then as ramps, and counts what it took and what it
  * skipped. Every step it takes also gets its MODE and StartCond. texts from its register.
+ *
+ * Files that a spreadsheet has saved again are read too. It fills each line up to the nine fields
+ * of a step, so the empty line may come back as separators alone and a ramp with six empty fields
+ * behind it. It may also separate the fields with tabs or semicolons. Writing uses none of this.
  */
 #include "tools/position_table_file.h"
 
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kComma = ',';
+// What may separate the fields of a line that is read, the first that occurs in it counting.
+// Writing uses the comma alone.
+constexpr std::array kSeparators{kComma, '\t', ';'};
 
 // The columns of a step in the order of its fields.
 constexpr std::array kStepFields{step_column::kIdx,    step_column::kPos,    step_column::kSpeed,
@@ -35,20 +42,61 @@
 
 template <std::size_t Count>
 using Fields = std::array<std::string_view, Count>;
+using StepFields = Fields<kStepFields.size()>;
+using RampFields = Fields<ramp_column::kCount>;
+
+// The separator of a whole line. A line with a comma is always split at its commas, so no field
+// can hold one. `position_file_bytes` relies on that: it writes cells without quotes, and a comma
+// inside a cell would give the line a field too many.
+char separator_of(std::string_view line) {
+    for (const char separator : kSeparators) {
+        if (line.find(separator) != std::string_view::npos) return separator;
+    }
+    return kComma;
+}
 
 // False for any other number of fields.
 template <std::size_t Count>
 bool split(std::string_view line, Fields<Count>& fields) {
-    // Exactly `Count - 1` commas are needed. Each field before the last must find one, and the
+    // Exactly `Count - 1` separators are needed. Each field before the last must find one, and the
     // last must not. With Count 3, "1,2,3" passes, "1,2" fails at the second field, and "1,2,3,4"
     // fails at the last. The fields are views into `line`.
+    // The separator is chosen before `line` gets shorter, so it is the same for all fields.
+    const char separator = separator_of(line);
     for (std::size_t field = 0; field < Count; ++field) {
-        const std::size_t comma = line.find(kComma);
+        const std::size_t end = line.find(separator);
         const bool last = field + 1 == Count;
-        if (last != (comma == std::string_view::npos)) return false;
-        fields[field] = line.substr(0, comma);
-        if (!last) line.remove_prefix(comma + 1);
-    }
+        if (last != (end == std::string_view::npos)) return false;
+        fields[field] = line.substr(0, end);
+        if (!last) line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// True when all fields from `first` on are empty.
+bool empty_from(const StepFields& fields, std::size_t first) {
+    for (std::size_t field = first; field < fields.size(); ++field) {
+        if (!fields[field].empty()) return false;
+    }
+    return true;
+}
+
+// True for a line that ends the steps: an empty one, or the nine empty fields that a spreadsheet
+// makes of it. "5,,,,,,,," is none, since it still names a step.
+bool is_divider(std::string_view line) {
+    if (line.empty()) return true;
+    StepFields fields;
+    return split(line, fields) && empty_from(fields, 0);
+}
+
+// Takes the three fields of a ramp, alone or filled up with empty fields to the width of a step.
+// "0,1,2" and "0,1,2,,,,,," pass; "0,1,2," and "0,1,2,3,,,,," do not.
+bool split_ramp(std::string_view line, RampFields& fields) {
+    if (split(line, fields)) return true;
+    StepFields filled;
+    if (!split(line, filled) || !empty_from(filled, fields.size())) return false;
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        fields[field] = filled[field];
     return true;
 }
 
@@ -69,9 +117,9 @@
     Reader(PositionGrids& grids, const ListItems& combo2) : grids_(grids), combo2_(combo2) {}
 
     void take(const std::string& line) {
-        // The first empty line switches to ramps for the rest of the file; any further empty lines
-        // change nothing.
-        if (line.empty()) {
+        // The first divider switches to ramps for the rest of the file; any further ones change
+        // nothing and are not counted as skipped.
+        if (is_divider(line)) {
             ramps_follow_ = true;
         } else if (!(ramps_follow_ ? take_ramp(line) : take_step(line))) {
             ++rows_.skipped;
@@ -89,7 +137,7 @@
 
   private:
     bool take_step(std::string_view line) {
-        Fields<kStepFields.size()> fields;
+        StepFields fields;
         if (!split(line, fields)) return false;
         const int row = row_of(fields[0], kPositionSteps - 1);
         if (row == 0) return false;
@@ -106,8 +154,8 @@
     }
 
     bool take_ramp(std::string_view line) {
-        Fields<ramp_column::kCount> fields;
-        if (!split(line, fields)) return false;
+        RampFields fields;
+        if (!split_ramp(line, fields)) return false;
         const int row = row_of(fields[0], kPositionRamps - 1);
         if (row == 0) return false;
         grids_.MSHFlexGrid1.at(row, ramp_column::kAcc) = fields[1];
@@ -137,7 +185,8 @@
         }
         text += kLineEnd;
     }
-    // This empty line is what switches the reader to ramps.
+    // This empty line is what switches the reader to ramps. After a spreadsheet it may be a line of
+    // separators alone, which `is_divider` accepts as well.
     text += kLineEnd;
     for (int row = 1; row < RampGrid::kRows; ++row) {
         for (int column = 0; column < RampGrid::kColumns; ++column) {
